Make `tralk-import palette` need far less memory for pictures with very many colours. Today the pixel counts are kept in a hash map with one separately allocated entry per distinct colour. That map is still held after its content has been copied out for the median cut. A photograph or gradient with millions of colours can therefore take hundreds of megabytes for the counts alone, although pictures are read row by row to keep memory low. The counts should have a modest fixed upper limit, whatever the pictures contain, and should be given up once copied. Palettes, comments and messages must stay the same.

`Histogram` is an alias for `std::unordered_map<uint32_t, uint64_t>`, and the row callback in `count_colours` does `++counts[...]` for every pixel. Each distinct colour thus becomes a node of its own on the heap. The key and count take 16 bytes with padding. With the link to the next node, the allocator's overhead and the bucket array, an entry comes to roughly 40 bytes on a typical 64-bit host.

That is harmless for a few thousand colours, but the key space is 2^24 values and the importer accepts pictures of up to 2^26 pixels. A 4096 by 4096 picture can therefore hold every possible colour once, which makes 16,777,216 nodes and something like 640 MiB. The picture reader keeps at most 8 MiB of rows at a time, so the histogram is what decides the command's memory use while it reads.

The copy makes this worse. `run_palette_command` pushes every entry into `colours` without reserving room, so the vector reallocates as it grows. The map also has to survive, because `counts.size()` is read again later to word the palette's description. Both representations of the same data are then alive at once for longer than necessary.

The keys are small, dense integers, so I want to index by them instead of hashing. A flat array of 2^24 counters is the simplest form, but it costs 128 MiB even for a picture of two colours. I prefer a table of blocks, each holding 64 neighbouring colours and allocated when a pixel first falls in it. The table has 262,144 pointers, 2 MiB on a 64-bit host, and each block is 512 bytes. If every block exists, the counters take 128 MiB plus a little allocator overhead, and no set of pictures can push them beyond that. `ColourCounter` in the colour table header covers the same key space, but it records only whether a colour occurs, and the median cut needs pixel weights.

The block size is a compromise. Colours that share a block have the same red, the same green and the same top two bits of blue, which suits photographs and gradients, where neighbouring shades occur together. The unfavourable case is a picture whose colours each land in a different block: 262,144 such colours would allocate every block and take 128 MiB, where the map would need about 10 MiB. I accept that because the fixed limit is the aim. Larger blocks would reach that limit with fewer scattered colours, and smaller ones would need a larger pointer table for every run.

The counters have to stay 64 bits wide. All pictures add to the same histogram, and one picture of a single colour can contribute 2^26 pixels, so 64 of them would wrap a 32-bit counter to zero. A zero count is also how the new class recognises a colour that does not occur, so a wrap would lose the colour altogether as well as distort its weight.

To hand the counts over, `take_colours` reserves exactly the number of distinct colours, walks the blocks in order and frees each one as soon as it is copied. Only the 2 MiB pointer table then outlives the copy. The description needs the number of colours later, so I keep `colours.size()` in `found` straight after the copy instead of asking the histogram, which is empty by then. The vector may well be moved from before the description is worded, so reading its size at that point would not be safe.

Take a row of three pixels: black, 0x0000FF, black. At present the map ends with 0 counted twice and 255 counted once, and iteration yields them in an unspecified order. With the blocks, black goes to slot 0 of block 0 and 0x0000FF to slot 63 of block 3, and `take_colours` gives {0, 2} and then {255, 1}. For the picture with all 2^24 colours and 256 asked for, the description reads "median cut of the 16777216 colours of 1 picture" both before and after. Ascending order is new, but it cannot alter a palette: `median_cut` is specified to sort a box by channel and then by value before cutting it, so the order of its input does not matter.

A test should pin down the weights across pictures, since that is what the rewrite could most easily break: two pictures sharing a colour, with a palette small enough to force a cut, must give the weighted mean of their summed counts. Colours at the edges of blocks, such as 0x00003F and 0x000040, and the extremes 0x000000 and 0xFFFFFF, should all come through unchanged when the palette has room for them. The comment in the file should still say "every colour of" when the number of colours equals the number asked for, and name the full count when it is one more.

@@ -6,9 +6,11 @@
  */
 #include "import/pictures/palette_command.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "base/console.h"
@@ -25,7 +27,47 @@
 
 namespace {
 
-using Histogram = std::unordered_map<uint32_t, uint64_t>;
+// The number of pixels of each colour. The counts lie in blocks of neighbouring colours, each
+// block made when a pixel first falls in it: all 2^24 colours together take 128 MiB of counts,
+// and a picture of few colours takes little more than the table of blocks.
+class Histogram {
+ public:
+  Histogram() : blocks_(kColours / kBlockColours) {}
+
+  // Counts the pixels of a row of width pixels, 3 bytes each.
+  void add_row(const uint8_t* rgb, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, rgb += 3) {
+      const uint32_t value = colour_value({rgb[0], rgb[1], rgb[2]});
+      std::unique_ptr<Block>& block = blocks_[value / kBlockColours];
+      if (!block) block = std::make_unique<Block>();  // all counts 0
+      if ((*block)[value % kBlockColours]++ == 0) ++distinct_;
+    }
+  }
+
+  // Hands over the colours counted, in ascending order of 0xRRGGBB, and leaves the histogram
+  // empty: each block is released as soon as it is copied.
+  std::vector<WeightedColour> take_colours() {
+    std::vector<WeightedColour> colours;
+    colours.reserve(distinct_);
+    for (uint32_t b = 0; b < blocks_.size(); ++b) {
+      if (!blocks_[b]) continue;
+      for (uint32_t i = 0; i < kBlockColours; ++i)
+        if (const uint64_t pixels = (*blocks_[b])[i]; pixels != 0)
+          colours.push_back({b * kBlockColours + i, pixels});
+      blocks_[b].reset();
+    }
+    distinct_ = 0;
+    return colours;
+  }
+
+ private:
+  static constexpr uint32_t kColours = uint32_t{1} << 24;
+  static constexpr uint32_t kBlockColours = 64;
+  using Block = std::array<uint64_t, kBlockColours>;
+
+  std::vector<std::unique_ptr<Block>> blocks_;  // null where no pixel has fallen
+  size_t distinct_ = 0;                         // how many counts are not 0
+};
 
 // Adds the pixels of one picture to the count of each colour.
 Status count_colours(const std::string& path, RGBTRIPLET background, Histogram& counts) {
@@ -41,7 +83,7 @@
   return for_each_row(*source.value(), false, [&](uint32_t, const uint8_t* rgb) {
     // counts is shared by all calls, so a colour found in several pictures sums the pixels of all
     // of them.
-    for (uint32_t x = 0; x < width; ++x, rgb += 3) ++counts[colour_value({rgb[0], rgb[1], rgb[2]})];
+    counts.add_row(rgb, width);
   });
 }
 
@@ -59,8 +101,8 @@
   for (const std::string& path : opts.pictures)
     if (Status read = count_colours(path, opts.background, counts); !read.ok())
       return cli::report_import_failure("palette", read.failure());
-  std::vector<WeightedColour> colours;
-  for (const auto& [value, pixels] : counts) colours.push_back({value, pixels});
+  std::vector<WeightedColour> colours = counts.take_colours();
+  const size_t found = colours.size();  // for the comment, once colours is handed on
   // With no more colours than asked, median_cut ends with one colour per box, and each mean is
   // that colour itself. The palette is then exactly the pictures' colours.
   const bool exact = colours.size() <= opts.colours;
@@ -69,7 +111,7 @@
       std::to_string(opts.pictures.size()) + (opts.pictures.size() == 1 ? " picture" : " pictures");
   const std::string about =
       exact ? "every colour of " + pictures
-            : "median cut of the " + std::to_string(counts.size()) + " colours of " + pictures;
+            : "median cut of the " + std::to_string(found) + " colours of " + pictures;
   if (Status written = write_file_set({{opts.out, pal_text(palette, about)}}); !written.ok())
     return cli::report_import_failure("palette", written.failure());
   // --quiet suppresses only this summary; failures are still reported above.
